When the audio demo is started with --events, it ignores --save and --exit-after: no picture is written and the program runs until somebody closes the window. Both options should work together with --events, so that one scripted run can collect the row report and the picture and then end by itself.

With --events given, main enters a loop of its own that calls ProcessMessages and report.Check, sleeps 5 milliseconds and ends only on form->CloseRequested(). It then returns 0 before reaching demo.Run, the one call here that acts on options.Save and options.ExitAfter. The command line accepts --save and --exit-after, but their values are never used on this path. For example, `--list --events rows.txt --save form.png --exit-after 500` fills rows.txt, writes no form.png and stays open.

I could add a deadline and a save step to the private loop, but that would repeat what demo.Run already does, including the painting and the printed row count, and the two copies could drift apart. Instead I let demo.Run drive the program here too and call report.Check from a ui::TTimerEntry every 5 milliseconds. The layout report already polls with such a timer, and TApplication::Run wakes for timers, so the report also keeps working when neither option is given and the program waits for the window to close. The example command then writes both files and should close about 500 milliseconds after the save.

One edge case is the end of the run. The old loop always checked once more after the round in which the window was closed, and a short --exit-after could otherwise end the run between two timer ticks. I therefore call report.Check once after demo.Run returns. This writes nothing twice, because Check skips a state equal to the last one it reported. The timer is declared after the report it refers to, so it is destroyed first.

The usage comment must no longer say that --events always runs until the window is closed, and the sleep was the only reason for the chrono and thread headers. A test should run --events with both options on a folder with a few audio files, then expect the picture, the "rows" line and an exit without outside help. A second run with --events alone should still last until the window is closed.

@@ -7,17 +7,16 @@
 //   --exit-after MS                        closes MS milliseconds after the save (or the start)
 //   --layout FILE                          reports the form's layout at each new window size once
 //                                          it came to rest (see demos/common/LayoutReport.hpp)
-//   --events FILE                          runs until the window is closed and appends what the view
-//                                          shows each time its rows came to rest (see
-//                                          demos/common/RowReport.hpp); after each "row" line:
+//   --events FILE                          appends what the view shows each time its rows came to
+//                                          rest (see demos/common/RowReport.hpp) and runs until the
+//                                          window is closed, or as --save and --exit-after say;
+//                                          after each "row" line:
 //                                            "title NAME TEXT"     the row's first text
 //                                            "playtime NAME TEXT"  its play time
 //                                            "cover NAME RRGGBB"   the mean colour of the cover's
 //                                                                  drawn pixels ("none": no picture)
-#include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <thread>
 
 #include "demos/TutorialTolvexAudios/Unit1.hpp"
 #include "demos/common/DemoRunner.hpp"
@@ -81,11 +80,13 @@
       return "title " + name + " " + text(P.Title) + "\nplaytime " + name + " " + text(P.Playtime) + "\ncover " +
              name + " " + CoverColour(row) + "\n";
     };
-    while (!form->CloseRequested()) {
-      demo.App.ProcessMessages();
-      report.Check();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The shared loop runs the program, so that --save and --exit-after hold here too.
+    ui::TTimerEntry reportTimer;
+    reportTimer.OnFire = [&] { report.Check(); };
+    reportTimer.SetInterval(5);
+    reportTimer.SetEnabled(true);
+    demo.Run(options, atRest, [&] { return form->TolvexAudios1->Items.Count(); });
+    report.Check();  // what came to rest since the timer last fired
     return 0;
   }
   demo.Run(options, atRest, [&] { return form->TolvexAudios1->Items.Count(); });
